Scalability run tests send the analyze command the same similarity threshold of 0.8 each time, so a run that ignored the requested value could go unnoticed. Add coverage showing that the threshold matters: a renamed copy of a function is reported at 0.8, but is left out when the request asks for more similarity than that copy has, while verbatim copies are still reported. Existing tests should keep sending 0.8.

The fixture's args() takes a target and a list of methods, and it writes 0.8 as the literal value of similarityThreshold. A test built on it therefore compares functions at 0.8 unless it overwrites that key. If the command dropped the value on its way to the search and used a fixed 0.8 instead, a request at 0.8 would give the same answer either way. To notice the difference, a test has to send a second value and see a different list of duplicates.

I make the threshold a third parameter of args() with 0.8 as its default. A call such as args("./src", {"regex"}) then produces the same object as now, and args("./src", {"regex"}, 0.9) produces one that differs in similarityThreshold alone. The comment above args() suggests the alternative, which is to change the key on the returned object. That would work too, but the new test sends two thresholds through one lambda, and a parameter keeps the value in the call that uses it. The comment has to mention the new default, because it describes what the returned object contains.

The test needs three files: a function, its verbatim copy, and a copy with the function, parameter and sum renamed. I reuse the 22-line size and the names sum_22 and weigh_22, which the neighbouring long-copy test probably already shows to be alike enough at 0.8. The first run must report all three files. The second run must report exactly a.rs and b.rs, both with similarity 1.0. Comparing the whole map covers both directions: the renamed copy has to go, and the verbatim copies have to stay.

I do not want to hard-code the stricter threshold, because a number like 0.95 would rest on a guess about how the similarity is calculated. The test reads the renamed copy's similarity from the first run, checks that it is below 1.0, and asks for the value halfway between it and 1.0. If the renamed copy scored 0.84, for example, the second request would send 0.92: the renamed copy falls short of that and the verbatim copies exceed it. If the command ignored the value and stayed at 0.8, c.rs would still be in the second map and the comparison would fail. The halfway point also keeps the test away from equality, so it does not depend on whether the search accepts a similarity equal to the threshold.

Each file holds one function, so the file name is enough as the key of the map. Several entries for the same file would collapse into one, which is acceptable because the question is which functions are reported and not how many entries there are. For the call I use ok_json from the command harness. It records a failed command as a test failure and answers null, so the map stays empty and the size assertion ends the test before the renamed copy's similarity is read.

@@ -39,11 +39,12 @@
 class ScalabilityRunTest : public ::testing::Test {
  protected:
   // Builds the full set of ten arguments of the analyze command, with no patterns and only Rust
-  // switched on. Tests for other inputs change or erase keys of the returned object;
-  // get_file_count_command is invoked without the methods, threshold and size keys.
-  Json args(std::string target, std::vector<std::string> methods) const {
+  // switched on; the similarity threshold is 0.8 unless a test names another. Tests for other
+  // inputs change or erase keys of the returned object; get_file_count_command is invoked without
+  // the methods, threshold and size keys.
+  Json args(std::string target, std::vector<std::string> methods, double threshold = 0.8) const {
     return {{"targetPath", target},  {"includePatterns", Json::array()}, {"excludePatterns", Json::array()},
-            {"analysisMethods", methods}, {"similarityThreshold", 0.8}, {"maxFileSize", 1048576},
+            {"analysisMethods", methods}, {"similarityThreshold", threshold}, {"maxFileSize", 1048576},
             {"includeNodeModules", false}, {"analyzeTs", false},       {"analyzeRust", true},
             {"analyzeOther", false}};
   }
@@ -207,6 +208,31 @@
     EXPECT_EQ(pairs[k].locations[0].content, scan_functions(both)[2 * k].body) << k;
     EXPECT_NEAR(pairs[k].similarity, pairs[0].similarity, 0.02) << k;
   }
+}
+
+// The threshold of the request decides whether a renamed copy is reported; verbatim copies
+// are reported at the stricter one too.
+TEST_F(ScalabilityRunTest, RequestedThresholdDecidesOnRenamedCopies) {
+  project.write("src/a.rs", rust_function("sum_22", 22));
+  project.write("src/b.rs", rust_function("sum_22", 22));
+  project.write("src/c.rs", rust_function("weigh_22", 22, "items", "acc"));
+  // Each file holds one function, so the file's name stands for it: file -> similarity.
+  const auto found_at = [&](double threshold) {
+    const auto duplicates = commands.ok_json("analyze_code_scalability_command",
+                                             args("./src", {"regex"}, threshold))["duplicate_functions"];
+    std::map<std::string, double> found;
+    for (const auto& d : duplicates)
+      found[fs::path(d["locations"][0]["file_path"].get<std::string>()).filename().string()] =
+          d["similarity"].get<double>();
+    return found;
+  };
+  const auto usual = found_at(0.8);
+  ASSERT_EQ(usual.size(), 3u);
+  // Halfway between the renamed copy's own similarity and 1.0, so that neither kind of copy sits
+  // on the threshold itself.
+  const double renamed = usual.at("c.rs");
+  ASSERT_LT(renamed, 1.0);
+  EXPECT_EQ(found_at((renamed + 1.0) / 2), (std::map<std::string, double>{{"a.rs", 1.0}, {"b.rs", 1.0}}));
 }
 
 // The command writes its answer while the advice is still being made, into a buffer of
